Several failed preset saves and copies hide their cause. A preset whose source file cannot be read is reported as an empty payload under the destination's name, and a read that breaks off midway is copied as if complete. Without an anchor, failures to create the folder, open it, create the temporary file or replace the preset give no system reason. A refused empty save can even leave a new folder behind. Failures in these steps should say what went wrong, a failed close of the staging file should fail the save, and refused input should leave the disk untouched.

The starting point is what a user learns when a save fails. The preset manager calls both public writing functions with an empty anchor, so its saves, rewrites and imports all take the unanchored path. That path has the weakest messages. When the staging file cannot be created, the code stores `errno` in `err` but uses it only in the anchored text. The unanchored text names a path and stops, although the cause is already in a local variable.

The rename has the same gap. Suppose the destination `/presets/a.txt` is actually a directory that the user may write to. `renameat` then fails with `EISDIR`, and the unanchored message is "Failed to atomically replace preset file: /presets/a.txt". With the reason appended it becomes "Failed to atomically replace preset file: /presets/a.txt: Is a directory" on Linux. The first text leaves the user guessing, while the second tells them what to fix.

The copy function has the most misleading case. It passes the result of `loadFileAsString` straight to the writer. That JUCE call returns an empty string when the file cannot be opened, which is also what it returns for an empty file. If `/presets/locked.txt` exists but its permissions deny reading, copying it to `/presets/new.txt` currently gives "Refusing to write empty preset payload: /presets/new.txt". This blames the wrong file for the wrong reason.

A read error in the middle of the source is worse than a bad message. `loadFileAsString` gives no sign that the read broke off, so the part that arrived is treated as the whole preset. The writer then puts that truncated text over the destination and reports success. The atomic rename protects against half-written files, but it cannot protect against a half-read source.

I therefore open the source with `juce::FileInputStream` in `copyLumorafxNormalized` and check its status twice, once after opening and once after reading everything. The locked file now gives "Cannot open source preset file: /presets/locked.txt: Permission denied", and a broken read gives its own message before the writer is called. The text still comes from `readEntireStreamAsString`, which `loadFileAsString` uses internally, so the decoding of a readable source does not change. Reading through POSIX calls would also expose `errno`, but I would then have to reproduce JUCE's handling of byte order marks.

An empty source is still refused by the writer with the existing text, because that message is correct once unreadable files no longer end up there. The "Source preset file not found" check also stays first and unchanged. The source is still read completely before anything is written, so copying a file onto itself keeps working.

In the unanchored writer, the order of the checks causes a side effect. The folder is created first, and only later is the text found to be empty. Writing an empty text to `/presets/new/a.txt` when `/presets/new` does not exist creates that folder and then refuses the write. The two input checks need nothing from the disk, so they belong ahead of `createDirectory`. This also means they no longer have to close a descriptor.

The anchored writer makes the same two checks with the same texts before it opens its folder. I put them into one helper, `checkPayload`, and call it from both writers, so that the two paths cannot drift apart again. One result changes for callers: an unanchored write that is empty and also aimed at a read-only file now reports the empty payload instead of the read-only file. The same precedence applies when the folder is missing or not writable. The anchored path already puts the empty payload ahead of the read-only check.

The folder messages need more care. `createDirectory` returns a `juce::Result` whose error message is currently dropped, so I append it. Next, one condition covers both a failed `open` and a failed `faccessat`, and both produce "No write access to directory". That is wrong when the process has run out of descriptors or the folder has just been deleted. I split the condition, and a failed open now gives "Cannot open directory" with the system's reason.

I keep the short "No write access to directory" text unchanged when the error is `EACCES`, for the open as well as for the access check. In that case the sentence already states the cause, and existing checks may compare it exactly. For any other error from `faccessat`, such as a read-only file system, the reason is appended. In each branch `errno` is saved before `close` or any string is built, because either may overwrite it.

For appending the reason I use `detail::withSystemReason`, which comes with the audio writer's header that this code already uses. It adds a colon and the system's text to a message. In the staging steps I apply it to the anchored messages too, because "(errno=28)" is hard to read for most people. The number and the existing wording stay in front, so code that matches the beginning of such a message still finds it. The unanchored write and flush messages already end with `strerror`, so I leave them alone.

Another silent failure is `close` on the staging file after a successful `fsync`. Its result is ignored, yet a file system may report an I/O error at that point. I treat such an error like a failed flush: the staging file is removed and the rename never happens, so the old preset stays. `EINTR` is the exception. On Linux the descriptor is already released in that case and the data has been flushed, so failing the save would be needless, and a second `close` could hit a descriptor that another thread has just received.

The other public behaviour stays as it is. The signatures do not change, a successful write still goes through staging file, flush and rename, and the hook before the rename still runs only once the staging file is closed. I do not add a check for a destination that is a directory, because the rename already detects it and the appended reason now explains it.

A test should copy a source without read permission and expect the message to name the source, with the destination absent afterwards. It has to be skipped for root, who passes permission checks. A second test writes an empty text into a missing folder and checks that the folder still does not exist. A third uses a directory as the destination and checks that the message ends with the system's reason and that no staging file remains. A failing `close` or a broken read is hard to provoke without a special file system, so those two branches probably have to rely on review.

@@ -64,8 +64,19 @@
     return "." + destination.getFileName() + "_tmp" + juce::Uuid().toString().toLowerCase();
 }
 
+/** Refuses an empty text and a destination without a file name. Needs nothing
+    from the disk, so both writers ask before they create or open anything. */
+juce::Result checkPayload (const juce::File& destination, const juce::String& normalized)
+{
+    if (normalized.isEmpty())
+        return juce::Result::fail ("Refusing to write empty preset payload: " + destination.getFullPathName());
+    if (destination.getFileName().isEmpty())
+        return juce::Result::fail ("Refusing preset write: destination has no file name.");
+    return juce::Result::ok();
+}
+
 /** Staging file in the folder of `dirFd`, flushed, renamed over `name`, folder
-    flushed. Error texts as given. */
+    flushed. Every error text ends with the system's reason. */
 juce::Result commitInFolder (int dirFd, const juce::String& folderPath, const juce::File& destination,
                              const std::string& bytes, const AtomicWriteConfig* config, bool anchored)
 {
@@ -79,9 +90,12 @@
         // Kept at once, since the calls that build the message may change errno.
         const int err = errno;
         if (anchored)
-            return juce::Result::fail ("Refusing preset write: could not create the staging file in the anchor directory (errno="
-                                       + juce::String (err) + "): " + folderPath + "/" + stagingName);
-        return juce::Result::fail ("Failed to open temporary file for writing: " + folderPath + "/" + stagingName);
+            return juce::Result::fail (detail::withSystemReason (
+                "Refusing preset write: could not create the staging file in the anchor directory (errno="
+                    + juce::String (err) + "): " + folderPath + "/" + stagingName,
+                err));
+        return juce::Result::fail (detail::withSystemReason (
+            "Failed to open temporary file for writing: " + folderPath + "/" + stagingName, err));
     }
 
     const auto removeStaging = [&] { ::unlinkat (dirFd, stagingName.toRawUTF8(), 0); };
@@ -92,8 +106,10 @@
         ::close (fd);
         removeStaging();
         if (anchored)
-            return juce::Result::fail ("Failed to write preset data to the staging file (errno=" + juce::String (err)
-                                       + "): " + destination.getFullPathName());
+            return juce::Result::fail (detail::withSystemReason (
+                "Failed to write preset data to the staging file (errno=" + juce::String (err) + "): "
+                    + destination.getFullPathName(),
+                err));
         return juce::Result::fail ("Failed to write preset data to temporary file: " + juce::String (std::strerror (err)));
     }
     // The data must be on disk before the rename; otherwise a crash could leave the destination's
@@ -105,11 +121,24 @@
         ::close (fd);
         removeStaging();
         if (anchored)
-            return juce::Result::fail ("Failed to flush preset data to disk (errno=" + juce::String (err) + "): "
-                                       + destination.getFullPathName());
+            return juce::Result::fail (detail::withSystemReason (
+                "Failed to flush preset data to disk (errno=" + juce::String (err) + "): " + destination.getFullPathName(),
+                err));
         return juce::Result::fail ("Failed to flush preset data to disk: " + juce::String (std::strerror (err)));
     }
-    ::close (fd);
+    // A file system may report an I/O error only here. The descriptor is gone either way, so close
+    // is never repeated; an interrupted one counts as done, since the data is already flushed.
+    if (::close (fd) != 0 && errno != EINTR)
+    {
+        err = errno;
+        removeStaging();
+        if (anchored)
+            return juce::Result::fail (detail::withSystemReason (
+                "Failed to close the staging file (errno=" + juce::String (err) + "): " + destination.getFullPathName(),
+                err));
+        return juce::Result::fail (detail::withSystemReason (
+            "Failed to close temporary file: " + folderPath + "/" + stagingName, err));
+    }
 
     if (config != nullptr && config->beforeRename)
         config->beforeRename();
@@ -122,9 +151,12 @@
         err = errno;
         removeStaging();
         if (anchored)
-            return juce::Result::fail ("Failed to atomically replace preset file (errno=" + juce::String (err) + "): "
-                                       + destination.getFullPathName());
-        return juce::Result::fail ("Failed to atomically replace preset file: " + destination.getFullPathName());
+            return juce::Result::fail (detail::withSystemReason (
+                "Failed to atomically replace preset file (errno=" + juce::String (err) + "): "
+                    + destination.getFullPathName(),
+                err));
+        return juce::Result::fail (detail::withSystemReason (
+            "Failed to atomically replace preset file: " + destination.getFullPathName(), err));
     }
     ::fsync (dirFd);
     return juce::Result::ok();
@@ -141,10 +173,8 @@
                                    + destination.getFullPathName());
 
     const auto normalized = normalizePresetLineEndings (text);
-    if (normalized.isEmpty())
-        return juce::Result::fail ("Refusing to write empty preset payload: " + destination.getFullPathName());
-    if (destination.getFileName().isEmpty())
-        return juce::Result::fail ("Refusing preset write: destination has no file name.");
+    if (const auto checked = checkPayload (destination, normalized); checked.failed())
+        return checked;
 
     // Runs between the check by path and the open, so a folder exchanged here has to be caught by
     // the steps below.
@@ -195,34 +225,42 @@
 juce::Result writeUnanchored (const juce::File& destination, const juce::String& text)
 {
     const auto folder = destination.getParentDirectory();
-    if (! folder.isDirectory() && ! folder.createDirectory())
-        return juce::Result::fail ("Cannot create directory: " + folder.getFullPathName());
-
+    const auto normalized = normalizePresetLineEndings (text);
+    // Before the folder is created, so that a refused write leaves no new folder behind.
+    if (const auto checked = checkPayload (destination, normalized); checked.failed())
+        return checked;
+
+    if (! folder.isDirectory())
+    {
+        if (const auto created = folder.createDirectory(); created.failed())
+            return juce::Result::fail ("Cannot create directory: " + folder.getFullPathName() + ": "
+                                       + created.getErrorMessage());
+    }
+
+    // For EACCES this text already names the cause; any other error gets the system's reason too.
+    const auto noAccess = "No write access to directory: " + folder.getFullPathName();
     const int dirFd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0)
+    {
+        const int err = errno;
+        if (err == EACCES)
+            return juce::Result::fail (noAccess);
+        return juce::Result::fail (detail::withSystemReason ("Cannot open directory: " + folder.getFullPathName(), err));
+    }
     // Asked through the descriptor and for the effective user, so a folder without write access
     // gets its own message instead of a failed staging file.
-    if (dirFd < 0 || ::faccessat (dirFd, ".", W_OK, AT_EACCESS) != 0)
-    {
-        if (dirFd >= 0)
-            ::close (dirFd);
-        return juce::Result::fail ("No write access to directory: " + folder.getFullPathName());
+    if (::faccessat (dirFd, ".", W_OK, AT_EACCESS) != 0)
+    {
+        const int err = errno;
+        ::close (dirFd);
+        if (err == EACCES)
+            return juce::Result::fail (noAccess);
+        return juce::Result::fail (detail::withSystemReason (noAccess, err));
     }
     if (isReadOnlyAt (dirFd, destination.getFileName().toRawUTF8()))
     {
         ::close (dirFd);
         return juce::Result::fail (detail::makeReadOnlyMessage (destination));
-    }
-
-    const auto normalized = normalizePresetLineEndings (text);
-    if (normalized.isEmpty())
-    {
-        ::close (dirFd);
-        return juce::Result::fail ("Refusing to write empty preset payload: " + destination.getFullPathName());
-    }
-    if (destination.getFileName().isEmpty())
-    {
-        ::close (dirFd);
-        return juce::Result::fail ("Refusing preset write: destination has no file name.");
     }
 
     const auto result = commitInFolder (dirFd, folder.getFullPathName(), destination, normalized.toStdString(), nullptr, false);
@@ -260,8 +298,20 @@
 {
     if (! source.existsAsFile())
         return juce::Result::fail ("Source preset file not found: " + source.getFullPathName());
+
+    // Not loadFileAsString: it returns an empty text for a file it cannot open and does not tell
+    // when a read broke off, which would put a truncated preset over the destination.
+    juce::FileInputStream in (source);
+    if (! in.openedOk())
+        return juce::Result::fail ("Cannot open source preset file: " + source.getFullPathName() + ": "
+                                   + in.getStatus().getErrorMessage());
+
     // The source is read whole before anything is written, so source and destination may be the
     // same file. An empty source is refused by the writer's check for empty text.
-    return writeLumorafxAtomic (destination, source.loadFileAsString(), anchor, config);
+    const auto text = in.readEntireStreamAsString();
+    if (in.getStatus().failed())
+        return juce::Result::fail ("Failed to read source preset file: " + source.getFullPathName() + ": "
+                                   + in.getStatus().getErrorMessage());
+    return writeLumorafxAtomic (destination, text, anchor, config);
 }
 } // namespace lumora
